The friend repository provider tracks whether its build is still live through loose pieces: a shared `disposed` flag, a copy of the `Ref` and a cancel token. The access token and scope closures each repeat the same check over the flag and the `Ref`, and cancellation is spelled out in three places. Someone adding another closure can easily forget half of that check. Please give the build's lifetime a single owner, so that liveness and cancellation are decided in one place. Returned tokens and identities, cancellation reasons and rebuild behaviour must stay exactly as they are.

The factory of `friendRepositoryProvider` produces an object that can outlive the build that made it, because a caller may still hold the repository after the provider has moved on. The present code deals with this through three separate locals. `disposed` is a shared `bool`, `cancelToken` is the shared token, and `self` is a copy of the `Ref`. Together they describe one thing, the lifetime of the build, but nothing in the code ties them to each other.

The cost shows in the closures. Both `accessToken` and `scope` capture `self` and `disposed` and open with `if (*disposed || !self.mounted())`. That check is not optional, because `Ref::read` throws `std::logic_error` once the build is over. A third closure that calls `self.read` without the check would compile and would work while the session is live. It would fail only when a stale repository is used. Cancellation is scattered in the same way: the sign-out reason is passed to `cancel` both for a barrier that is already up and in the listener, while the disposal reason is an inline literal inside `onDispose`.

I want one small class in the anonymous namespace, `FriendRepositoryLifetime`, that owns the `Ref`, the token and the ended flag. Its `liveRef()` returns a pointer to the `Ref` while the build is live and null afterwards. I prefer that to an `isLive()` predicate beside a public `Ref`, because a predicate can still be forgotten. With `liveRef()`, the only way to the stored `Ref` goes through the check, and the pointer result reminds the author of a new closure that there may be nothing to read from.

I considered dropping the flag and relying on `mounted()` alone, since the `Ref` documentation says that a disposed build is no longer mounted. The dispose callback, however, sets the flag before it cancels the token, and cancelling emits a signal that may run other code at once. Whether `mounted()` is already false at that moment depends on the container, which I would have to check. Keeping the flag, and keeping it set before the cancel, preserves the current order without relying on that answer. I also considered moving the bodies of both closures into the class. They express what the repository may ask for rather than how long the build lives, so I leave them in the factory, next to the dependencies they fill.

Ownership needs some care. The listener, the dispose callback and the two closures all share the lifetime object through a `std::shared_ptr`. The object holds a `Ref`, and a `Ref` keeps only a weak pointer to its element, so an element that owns these callbacks does not end up owning itself. The lifetime object does not know the repository either, so no cycle forms on that side. The pointer from `liveRef()` points into an object that the running closure holds, and it is used only within that call.

Take a build for generation 4 and user id "7". While the session is signed in and the barrier is down, `scope` yields that identity today. With the new code `liveRef()` is non-null, the same three reads follow in the same order, and the result is the same. If generation 5 with user id "9" is current before this build is disposed, the comparison with the captured identity fails and the answer is none in both versions. After disposal, today's check on the flag returns none, and the null from `liveRef()` leads to the same none without any call to `read`.

The reasons also have to survive. `CancelToken` keeps the first reason it is given. If the barrier listener runs first, the token says "正在退出登录", and the later disposal does not overwrite it. If the build is disposed with no sign-out under way, the token says "登录会话已结束". I keep the listener registration and the dispose registration in their present order, and I keep the immediate cancel for a build that starts while the barrier is up. The second text becomes a named constant beside the first, so both reasons can be read together.

Nothing outside this file has to change. `FriendRepositoryDependencies` still receives a `CancelTokenPtr` and two `std::function` members of the same types, and the provider's type and name stay. The watched providers are untouched as well, so the repository is rebuilt in the same situations as before.

A test should hold on to a repository across a rebuild and check that using it ends in a normal failure, not in a `std::logic_error` from a dead `Ref`. It should also pin down both cancellation reasons, including a repository built while the barrier is already raised. Finally, it should renew the access token under an unchanged identity and check that the existing repository sends the new one, since that read must keep happening at each call.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr QStringView kFriendSignOutReason = u"正在退出登录";
+constexpr QStringView kFriendSessionEndedReason = u"登录会话已结束";
+
+// The working life of one repository build. Shared with the closures given to the repository, which can
+// outlive the build when a caller still holds that repository.
+class FriendRepositoryLifetime final {
+public:
+    explicit FriendRepositoryLifetime(const Ref &ref)
+        : m_ref(ref)
+    {
+    }
+
+    // The build's Ref while the build is live, null afterwards (a Ref throws once its build is over).
+    [[nodiscard]] const Ref *liveRef() const { return !m_ended && m_ref.mounted() ? &m_ref : nullptr; }
+    [[nodiscard]] const CancelTokenPtr &cancelToken() const { return m_cancelToken; }
+
+    void signOutStarted() { m_cancelToken->cancel(kFriendSignOutReason.toString()); }
+    void end()
+    {
+        m_ended = true;
+        m_cancelToken->cancel(kFriendSessionEndedReason.toString());
+    }
+
+private:
+    Ref m_ref;
+    CancelTokenPtr m_cancelToken = CancelToken::create();
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -30,46 +57,41 @@
         const SessionIdentity identity = ref.watch(sessionIdentityProvider);
         const bool barrierRaised = ref.watch(sessionTerminationBarrierProvider);
 
-        // Shared with the closures below, which can outlive this build inside a repository that a
-        // caller still holds.
-        auto disposed = std::make_shared<bool>(false);
-        CancelTokenPtr cancelToken = CancelToken::create();
+        const auto lifetime = std::make_shared<FriendRepositoryLifetime>(ref);
         // A repository built while the barrier is already up starts out cancelled, without waiting
         // for another change of the barrier.
         if (barrierRaised)
-            cancelToken->cancel(kFriendSignOutReason.toString());
-        ref.listen(sessionTerminationBarrierProvider, [cancelToken](const bool &raised) {
+            lifetime->signOutStarted();
+        ref.listen(sessionTerminationBarrierProvider, [lifetime](const bool &raised) {
             if (raised)
-                cancelToken->cancel(kFriendSignOutReason.toString());
+                lifetime->signOutStarted();
         });
-        ref.onDispose([disposed, cancelToken] {
-            *disposed = true;
-            cancelToken->cancel(QStringLiteral("登录会话已结束"));
-        });
+        ref.onDispose([lifetime] { lifetime->end(); });
 
-        const Ref self = ref;
         FriendRepositoryDependencies dependencies;
         dependencies.client = ref.watch(networkClientProvider);
         dependencies.httpClient = ref.watch(appHttpClientProvider);
         dependencies.cache = ref.watch(friendListCacheStoreProvider);
-        dependencies.cancelToken = cancelToken;
+        dependencies.cancelToken = lifetime->cancelToken();
         dependencies.contactLegal = ref.watch(legalPurposeSourceProvider);
-        dependencies.accessToken = [self, disposed]() -> std::optional<QString> {
-            if (*disposed || !self.mounted())
+        dependencies.accessToken = [lifetime]() -> std::optional<QString> {
+            const Ref *live = lifetime->liveRef();
+            if (!live)
                 return std::nullopt;
             // Read at each call, so a token renewed under the same identity is picked up by the
             // existing repository.
-            return self.read(sessionStoreProvider).accessToken;
+            return live->read(sessionStoreProvider).accessToken;
         };
         // Yields the identity captured at build time or none, never a newer one: if A asked and B
         // has signed in when the page arrives, the answer is none, and the page can be told apart
         // as stale.
-        dependencies.scope = [self, disposed, identity]() -> std::optional<SessionIdentity> {
-            if (*disposed || !self.mounted())
+        dependencies.scope = [lifetime, identity]() -> std::optional<SessionIdentity> {
+            const Ref *live = lifetime->liveRef();
+            if (!live)
                 return std::nullopt;
-            if (self.read(sessionIdentityProvider) != identity || self.read(sessionTerminationBarrierProvider))
+            if (live->read(sessionIdentityProvider) != identity || live->read(sessionTerminationBarrierProvider))
                 return std::nullopt;
-            if (!self.read(sessionStoreProvider).isAuthenticated())
+            if (!live->read(sessionStoreProvider).isAuthenticated())
                 return std::nullopt;
             return identity;
         };
